A log line from a thread with no log owner goes to the first registered instance. If that instance's destruction has already begun but it has not unregistered yet, the line is dropped, even when other live instances are registered and could show it. Diagnostics therefore vanish whenever an unrelated instance at a lower address is closing.

Such a line should reach the first instance that is still alive, and be dropped only when there is none. A line that belongs to a particular instance must still go to that instance or nowhere. The locking guarantees for instances registered with and without a keep-alive token must stay as they are.

`Dispatch` picks exactly one entry and then finds out whether that entry can be used. Without a log owner it takes `instances.begin()`, and with one it takes the result of `instances.find(owner)`. For an entry that has a token it then calls `entry.keepAlive.lock()`, and a null result makes it return. That return treats two different situations alike. For a line with an owner, dropping is right, because the line is about an instance that is going away. For a line without an owner, the first entry is merely the default receiver, and its being on the way out says nothing about the others.

The window for this is real. The host layer registers each instance with its `selfRef` as the token, and it unregisters with `this`, probably from the destructor. Once the last strong reference is gone, the weak token is expired, but the entry stays in the map until `Unregister` gets the exclusive hold. Every line without an owner that is dispatched in between meets a dead first entry and is lost. How long that lasts depends on what teardown does before unregistering, which still has to be checked.

Take two instances, `low` and `high`, where `low` sorts first, its token has expired and `high` is alive. A level 0 line with no owner maps to code 2. Under the present lines `it` is `low`, `lock()` gives null and nobody is called. Under the new lines `low` yields an empty target, the search moves on to `high`, and `high` receives `OnDemuxerEvent` with code 2 and the same text pointer. If the same thread has `low` as its log owner, the line is dropped both before and after, since `high` must not show a line that belongs to `low`.

The narrowest fix would be a loop in the middle of `Dispatch`, but the token check would then have to serve both the owner path and the search, with a different consequence in each. I prefer to separate choosing from calling. `TargetOf` answers whether one entry can take a line, and `FindLogTarget` applies the rule about owners. `Dispatch` is left with the calls themselves and the question of whether they happen under the lock. Both helpers are templates because `Entry` is a private type of the registry, and deducing the type lets them live in the unnamed namespace without any new declaration in the header.

Another idea is to have `Dispatch` erase expired entries as it meets them. I reject it because `Dispatch` holds the lock shared, and erasing needs it exclusively. It would also take over a job that belongs to `Unregister`, for no gain, since the dying instance is about to remove itself anyway. Skipping the entry is enough.

The lifetime rules need the most care. The existing comment explains that the strong reference has to be released after the hold, because dropping the last one destroys the instance, which then unregisters and needs the exclusive hold. `LogTarget` carries that reference and is declared before the inner block, so the order is preserved. During the search no strong reference is released under the lock either: an expired token gives a null pointer, and the first successful `lock()` ends the search, with the reference moved out to `Dispatch`.

The search can now pass over a dying entry and land on an instance that was registered without a token. Such an instance has to be called while the shared hold is still in place, because its owner's `Unregister` relies on waiting for the call to end. `Dispatch` recognises this case by a null `keep` beside a non-null `instance`, and it makes the call inside the block. An instance with a live token is called after the block, so its listener may still create or destroy instances. An empty registry, like one with only expired tokens, gives an empty target and the function returns.

The header describes the registry as the set of live instances, so sending a line to the first one that is actually alive fits its wording. The extra cost is one failed `lock()` for each dying entry that precedes the receiver. As the code now names `std::shared_ptr` and `std::move` in its own helpers, I include `<memory>` and `<utility>` directly.

A test can take two sinks from one array, so that their order is known, and register the lower one with a weak token whose `shared_ptr` has been reset. A line without an owner should then reach the upper sink, both when that sink has no token and when it has a live one. With `LogOwnerScope` naming the lower sink, neither should receive anything. With both tokens expired, nothing should arrive. One more case should keep both tokens alive and confirm that the lower sink alone gets the line.

@@ -2,6 +2,8 @@
 #include "runtime/instance_registry.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "runtime/worker_interfaces.h"
 #include "runtime/log.h"
@@ -10,6 +12,39 @@
 
 namespace {
 thread_local DemuxerInterface* currentLogOwner = nullptr;
+
+// The instance a log line goes to, and what keeps it alive during the call.
+struct LogTarget {
+  DemuxerInterface* instance = nullptr;  // null: nobody can take the line
+  std::shared_ptr<void> keep;            // null: registered without a token
+};
+
+// One registry entry as a target; empty when its instance's destruction has
+// begun. The caller holds the registry lock.
+template <class Node>
+LogTarget TargetOf(const Node& node) {
+  const auto& [instance, entry] = node;
+  if (!entry.owned) return {instance, nullptr};
+  std::shared_ptr<void> keep = entry.keepAlive.lock();
+  if (keep == nullptr) return {};
+  return {instance, std::move(keep)};
+}
+
+// With an owner, the owner or nobody: the line is not another instance's to
+// show. Without one, the first instance whose destruction has not begun. The
+// caller holds the registry lock.
+template <class Instances>
+LogTarget FindLogTarget(const Instances& instances, DemuxerInterface* owner) {
+  if (owner != nullptr) {
+    const auto it = instances.find(owner);
+    return it == instances.end() ? LogTarget{} : TargetOf(*it);
+  }
+  for (const auto& node : instances) {
+    LogTarget target = TargetOf(node);
+    if (target.instance != nullptr) return target;
+  }
+  return {};
+}
 }  // namespace
 
 DemuxerInterface* CurrentLogOwner() { return currentLogOwner; }
@@ -49,27 +84,18 @@
   }
   // Declared first so it is released last, after the hold: dropping the last
   // reference destroys the instance, which unregisters.
-  std::shared_ptr<void> keep;
-  DemuxerInterface* target = nullptr;
+  LogTarget target;
   {
     SharedHold hold(lock);
-    if (instances.empty()) return;
-    auto it = instances.begin();
-    if (DemuxerInterface* owner = currentLogOwner) {
-      it = instances.find(owner);
-      // Its instance is gone: the line is not another instance's to show.
-      if (it == instances.end()) return;
-    }
-    const auto& [found, entry] = *it;
-    if (!entry.owned) {
-      found->OnDemuxerEvent(code, reinterpret_cast<intptr_t>(text), 0);
+    target = FindLogTarget(instances, currentLogOwner);
+    if (target.instance == nullptr) return;  // nobody can take it; the line is dropped
+    if (target.keep == nullptr) {
+      // Without a token only the hold keeps the instance there during the call.
+      target.instance->OnDemuxerEvent(code, reinterpret_cast<intptr_t>(text), 0);
       return;
     }
-    keep = entry.keepAlive.lock();
-    if (keep == nullptr) return;  // its destruction has begun; the line is dropped
-    target = found;
   }
-  target->OnDemuxerEvent(code, reinterpret_cast<intptr_t>(text), 0);
+  target.instance->OnDemuxerEvent(code, reinterpret_cast<intptr_t>(text), 0);
 }
 
 void RegisterInstance(DemuxerInterface* instance, std::weak_ptr<void> keepAlive) {
